When a listing has Unix line ends, we suggest a `unix2dos` command with the path quoted for the shell. If the path holds a control byte, such as a tab or a line feed, that byte goes into the quotes raw. The host then shows it as `\xHH` on standard error, so the command as copied names a different file. The suggested command should name the right file in a shell that takes the `$'...'` form, and the quoted word should hold no raw control bytes. Words without control bytes must be quoted exactly as today.

`shell_quoted` returns a plain word as it is and puts any other word in single quotes. Inside those quotes it handles the quote character itself and copies the remaining bytes unchanged. As shell syntax that is correct even for a tab or a line feed, because single quotes keep every such byte literal. The difficulty starts later, because `tell_listing_notes` puts the word into a message whose purpose is to give the user a command to copy.

`host::write_told_lines` writes each held line with its control bytes shown as `\xHH`. That is right for a diagnostic, since a raw control byte could disturb the terminal, but it changes the meaning of a command. Between single quotes a backslash is an ordinary character, so the shell does not turn `\x09` back into a tab. The user copies a command that looks complete, and `unix2dos` is given a name that probably does not exist.

Take the path `/srv/a`, a tab, then `b`. Today `shell_quoted` gives `'/srv/a`, the raw tab, then `b'`, and the host shows that as `'/srv/a\x09b'`. The shell reads this as a name with the four characters `\x09` in the middle. With the change the result is `$'/srv/a\011b'`, which holds printable characters only, so the host has nothing to rewrite and a shell that knows the form gets the tab back. For `/srv/it's` followed by a line feed, the result becomes `$'/srv/it\'s\012'`.

The cure belongs in the quoting rather than in the host's output, because showing control bytes as `\xHH` is the host's stated behaviour for every line. I considered a command substitution around `printf`, which older shells also understand. It strips trailing line feeds, though, and a percent sign in the name would need care of its own. The `$'...'` form is shorter, is known to bash, ksh and zsh, and is part of the current POSIX standard. The cost is that a strictly older `sh` does not take it, but in that case the present command, as displayed, does not work either.

I use the new form only when the word holds a control byte. The check sits after the early return for plain words and before the existing single-quote loop, so a word with a space, a dollar sign or an apostrophe still goes through that loop and gives the same text. An empty word holds no control byte, so it also reaches the loop and still gives `''`.

The escapes need some care. I write three octal digits for each control byte, because an octal escape takes at most three, and a digit that follows in the name cannot be drawn into it. A hexadecimal escape is less safe here, since shells may differ on how many digits they take. Inside `$'...'` the backslash is special, unlike in plain single quotes, so a backslash in the name has to be doubled, and an apostrophe becomes `\'` instead of closing and reopening the quotes.

Control bytes here are those below 0x20 and 0x7F. I compare them as `unsigned char`, because where `char` is signed, a byte of a UTF-8 name is negative and would otherwise pass the test for being below 0x20. Bytes from 0x80 upwards are therefore copied unchanged in both forms. Whether the host treats any of them as control bytes still has to be checked, but I expect it leaves them alone so that accented names stay readable.

A test should pin the tab example, a name with a control byte followed by a digit, and a name that combines a control byte with a backslash and an apostrophe. It should also cover 0x7F, which becomes `\177`, and a UTF-8 name, which must keep its ordinary single quotes. The existing expectations, such as `'/srv/a b'` and `'/srv/$x;*'`, hold no control bytes and must still pass as they are.

@@ -2,7 +2,9 @@
  * Builds one-line messages and passes them to host::tell. tell_refusal draws on the host's file
  * report, shared state that tells of the name last tried, so it belongs right after the failure it
  * explains. tell_listing_notes works from the counts in its notes; its three checks are
- * independent, so one listing can give up to three messages.
+ * independent, so one listing can give up to three messages. shell_quoted makes words for commands
+ * that the user copies from such a message, so what it returns holds no raw control bytes: the host
+ * would show them as \xHH, and the command would then name another file.
  */
 #include "apps/common/standard_error.h"
 
@@ -13,6 +15,35 @@
 
 namespace kedra {
 namespace {
+
+// The ASCII control bytes: those below the space, and DEL.
+bool is_control(char c) {
+  // Unsigned, so that a byte outside ASCII is never taken for one below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `word` in the shell's $'...' form, which can name control bytes by escapes: a tab between a and
+// b gives $'a\011b'.
+std::string dollar_quoted(std::string_view word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (is_control(c)) {
+      // Always three octal digits, the most an escape takes, so that a digit that follows in the
+      // word is not read as part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      // Unlike plain single quotes, this form gives the backslash a meaning.
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // "1 record", "3 records".
 std::string counted(std::uint64_t count, std::string_view noun) {
@@ -63,6 +94,8 @@
   const std::string subject = std::string(listing_path) + ": ";
   if (notes.bare_line_feeds > 0) {
     const bool one = notes.bare_line_feeds == 1;
+    // The path stands here twice: first as a name to read, where the host may show a control byte
+    // as \xHH, and last inside a command to copy, where shell_quoted has to spell it for the shell.
     host::tell(subject + counted(notes.bare_line_feeds, "line feed") +
                " without a carriage return before " + (one ? "it" : "them") +
                " (Unix line ends): a line that ends so is read as one with the next, and its "
@@ -90,6 +123,9 @@
   // An empty word must not pass as plain: unquoted it would vanish from the command, while ''
   // keeps its place as an argument.
   if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return std::string(word);
+  // Plain single quotes would hold a control byte raw, and the \xHH that the host shows for it
+  // means nothing to the shell between them.
+  if (std::any_of(word.begin(), word.end(), is_control)) return dollar_quoted(word);
   std::string quoted = "'";
   for (char c : word) {
     if (c == '\'') {
